The Windows kernel tests check seeks from the start of a file and from the current position, but not from its end, although the kernel offers that origin too. Cover seeks relative to the end, including a negative offset and writing there, so that a wrong origin is caught.

The opening comment lists what these tests establish, and for seeks it promises only that they pass 4 GiB. The kernel's interface defines three origins: 0 for the start, 1 for the current position and 2 for the end. If origin 2 were mapped wrongly, nothing in that stated coverage would point to it. A caller that wants the length of a file, its last bytes or a place to append would then get a wrong position.

I prefer a separate test to more checks in the one that ends with "seeks alone do not grow the file". That test expects a size of 10 at its close, and I want to write at the end, which does grow the file. A fresh file keeps both statements true. I pass the number 2 and not its named constant, because the test should fix the value that crosses the boundary. The opening comment has to mention the end as well, or it would understate what the tests cover.

The starting position matters. Straight after ten bytes are written, the current position is also the end, so origins 1 and 2 would give the same answer. I therefore move away from the end before each seek with origin 2. From byte 2, the halves -4 and -1 join to the offset -4, and the end origin gives 6. The current origin would aim at -2, before the file begins. A read of up to 16 bytes must then return 4, and they must be "6789", which shows that the file really moved and did not merely report a number.

For the second case I go back to byte 0 and seek by 0 from the end, which must give 10, where the current origin would give 0. Writing "ab" there must leave "0123456789ab" on the disk, while a position still at 0 would leave "ab23456789". I do not pin what a seek to before the start returns: the interface promises only the low 32 bits of the new position and names no error value for a seek.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Our kernel layer on Windows: each ordinal is the operation it names, files
 // are binary, the run-time's open values keep their meaning, UTF-16 names
-// reach the file system unchanged, and seeks pass 4 GiB.
+// reach the file system unchanged, and seeks pass 4 GiB and count from the end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -213,6 +213,26 @@
     EXPECT_EQ(fs::file_size(fs::path(path)), 10u) << "seeks alone do not grow the file";
 }
 
+TEST(WindowsKernel, SeeksCountFromTheEnd) {
+    ScratchDir dir;
+    const std::u16string path = dir.file(u"end.bin");
+    const KernelFile file = KernelOpenFile(path.c_str(), 0x102, 0x80);
+    ASSERT_NE(file, NoKernelFile);
+    ASSERT_EQ(writeText(file, "0123456789"), 10);
+    // After the write the current position is the end, where origins 1 and 2 agree. Each seek with
+    // origin 2 therefore follows one that leaves the end.
+    EXPECT_EQ(KernelSeekFile(file, 2, 0, 0), 2u);
+    EXPECT_EQ(KernelSeekFile(file, -4, -1, 2), 6u) << "origin 2 with a negative offset";
+    char buffer[16] = {};
+    EXPECT_EQ(KernelReadFile(file, buffer, 16), 4);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(KernelSeekFile(file, 0, 0, 0), 0u);
+    EXPECT_EQ(KernelSeekFile(file, 0, 0, 2), 10u) << "the end itself";
+    EXPECT_EQ(writeText(file, "ab"), 2);
+    EXPECT_EQ(KernelCloseFile(file), 1);
+    EXPECT_EQ(contents(fs::path(path)), "0123456789ab");
+}
+
 // The premise of the module's tests that a stopped request leaves no file
 // open: Windows refuses to delete an open file.
 TEST(WindowsKernel, AFileCannotBeDeletedWhileTheKernelHasItOpen) {
